The circle tests look at a circle almost entirely from one side. Distance, ring and circle-contact probes sit to its right at the height of its centre, rectangles touch it on the right or from below, and presses inside and outside the ring are horizontal. A mistake in the vertical term, in a sign, or in telling a circle from its bounding square could pass these cases. We want them to hold above, below, left, right and off the axes too, including glue parameters, group placement, moves, resizes, newly drawn circles and lines carried along. The present expectations must stay.

The weakness is in where the cases sit, not in what they assert. In the distance table every point has y equal to 100, which is the y of the centre, so the vertical difference is zero in all five rows. The has_point probes at 51, 53 and 54 all have y equal to 50, again the centre's own row. The circle pairs are built at 100 + p.apart, 100, so the second circle always stands to the right.

A concrete example shows what slips through. If distance_to_object ignored y altogether, the five present rows would still give 0, 3, 6, -1 and -1. If it took the larger of the two differences in place of the Euclidean distance, they would give the same values again. The point (109, 112) separates these: it lies 9 and 12 away from the centre, so 15 from it and 5 from a ring of radius 10. The larger-difference version would answer 2 there, and the version without y would answer 1.

A circle is symmetric, so any expectation stated for one offset should hold for eight: either sign on each axis, and the axes exchanged. I put that in a small MIRROR helper whose at function maps an offset to its image, and I rewrite the tables as offsets from the centre. The first mirror is the identity, so each present row is still asked at its present place. Writing the extra coordinates out by hand would also work, but eight near-identical rows per case are hard to read and easy to get wrong.

For the off-axis rows I use whole-number triangles wherever a test depends on an exact length. Offsets such as (6, 8), (9, 12) and (18, 24) have lengths 10, 15 and 30, so no rounding rule enters the expectation. In the distance table (9, 12) appears with limit 8, giving 5, and with limit 5, giving -1. That agrees with the present row at 118, where a distance of 8 under limit 8 is refused.

The ring test needs more care about its bounds. The radius 1 cases show that the lower bound is the square of the radius less 2, inclusive, and that distance 3 is accepted while 4 is not. For radius 10 that puts 8 and 12 on the ring and leaves 7 and 13 off it. Off the axes I take (5, 6), whose square 61 is below 64, and (9, 10), whose square 181 is well past 144. The second point lies within the bounding square, so a test that looked only at the square would fail there.

For two circles of radius 10 and 20 the present cases accept centres 28 and 31 apart and refuse 27 and 33. I keep those and add (18, 24), which is exactly 30 apart, together with (15, 20) and (20, 27), which are 25 and about 33.6 apart. In the last pair both differences are below the sum of the radii, so a contact test made from bounding squares would wrongly accept it. Each pair is still asked both ways round.

The rectangle boxes become offsets too. The box 111, 90, 150, 110 turns into 11, -10, 50, 10, and its mirrors touch the ring from the left, from above and from below. A mirrored corner pair can come out reversed, so I put the corners in order with std::min and std::max before building the RECTANGLE_OBJECT. That keeps corner normalisation out of a contact test, and it is why algorithm is included. The present boxes show contact only on the right and from below. The other two sides follow from symmetry, and test_rectangle probably measures from the centre to the nearest point of the box.

The cuts_rectangle checks are phrased in left, top, right and bottom, so I extend them directly. The present ones accept a left edge at 110, refuse one at 111, and refuse a right edge at 89. I add the same pair for the top edge and refuse a bottom edge at 89. On the accepting side I use 91 for right and bottom rather than 90, because no present check settles whether those edges are inclusive, and this work should not decide that by accident.

The smaller geometric tests have the same lean. The bounding rectangle is checked at its left and bottom edges only, so I add the right and top. The glue parameters are checked at one point each. From those values they are plain differences divided by the radius, so the offset (12, 16) on a radius of 20 must give 0.6 and 0.8, and (5, 10) must give 0.25 and 0.5. I compare these within 1e-5, since 0.6 is not exact in float.

The group placement test uses a circle at (5, 5), where exchanging x and y changes nothing. A second circle at (9, 4) with radius 1.5 makes the axes distinct, with its corner at (7.5, 2.5). The header says that setting a circle's own corner again leaves the centre in place, so I check that first. Moving the corner to (-3, 6) then puts the centre at (-1.5, 7.5), and doubling it gives (-3, 15) with the radius still 1.5.

In the press test, 27 from the centre of a radius 30 circle resizes and 33 moves. I add (15, 20) as an inside press, (18, 24) exactly on the ring and (19, 26), about 32.2 away. The last one lies within the bounding square but outside the circle, so it must move. All of them are repeated with the circle connected, where each must give the move type, as the test's name already promises.

For drags I add a separate test instead of wrapping the existing sequence in a loop, because that sequence also covers release on the centre and abandoning. A press on the ring at (18, 24), released (20, 10) further on, must shift the centre by exactly that amount. A press inside, released at (27, 36), must give radius 45 about an unmoved centre, and at (6, 8) radius 10. The existing sequence also gains the centre's y after the resize and after the abandoned drag, where only x is checked now.

The new-circle test draws from its anchor down and to the right only. The anchor (50, 40) and pointer (80, 80) are 30 and 40 apart, hence the radius of 50. Mirroring the pointer offset keeps that radius and the centre at (60, 60) in every image, so the whole body can run in the loop. It needs a fresh edit object each time, because a second fix_object on the same one returns null.

Finally, a moved circle should carry lines whose ends are on its ring wherever they meet it. I attach eight radial lines at the images of (18, 24), running out to (36, 48), and look each one up by id in the drag list. I check presence and not position in the list, since the order among several lines is not something this test should fix. The new expectations rest on the symmetry of the circle and on the values already accepted, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The circle: pixels from document values, glue parameters, the ring and
 // contact tests, the outline cache, drawing against the bare primitives,
 // very large radii, its record, and its drags.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,20 @@
     c->reregister_object();
     return c;
 }
+// One of the eight images of an offset from the centre: either sign on
+// each axis, and the axes exchanged.  What a circle answers for one of
+// them it answers for all; the first image is the offset itself.
+struct MIRROR {
+    int sx, sy, exchange;
+    POINT at(int dx, int dy) const {
+        POINT p = {exchange ? dy : dx, exchange ? dx : dy};
+        p.x *= sx;
+        p.y *= sy;
+        return p;
+    }
+};
+const MIRROR mirrors[] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+                          {1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}};
 template <class F> std::vector<unsigned char> picture(F fn) {
     memset(screen_base, 0, size_t(get_screen_xlen()) * get_screen_ylen());
     fn();
@@ -45,6 +60,9 @@
         EXPECT_TRUE(o.inside_bounding_rectangle(c.px - c.pr, c.py + c.pr, 0));
         EXPECT_FALSE(o.inside_bounding_rectangle(c.px - c.pr - 1, c.py, 0));
         EXPECT_FALSE(o.inside_bounding_rectangle(c.px, c.py + c.pr + 1, 0));
+        EXPECT_TRUE(o.inside_bounding_rectangle(c.px + c.pr, c.py - c.pr, 0));
+        EXPECT_FALSE(o.inside_bounding_rectangle(c.px + c.pr + 1, c.py, 0));
+        EXPECT_FALSE(o.inside_bounding_rectangle(c.px, c.py - c.pr - 1, 0));
     }
 }
 
@@ -52,6 +70,13 @@
     CIRCLE_OBJECT *c = circle(&ddev, 100, 50, 20);
     EXPECT_FLOAT_EQ(c->calc_param1(120, 50), 1);
     EXPECT_FLOAT_EQ(c->calc_param2(100, 40), -0.5f);
+    for (const MIRROR &m : mirrors) {
+        // (12, 16) is on the ring, (5, 10) inside it.
+        for (POINT at : {m.at(12, 16), m.at(5, 10)}) {
+            EXPECT_NEAR(c->calc_param1(100 + at.x, 50 + at.y), at.x / 20.0, 1e-5) << at.x << "," << at.y;
+            EXPECT_NEAR(c->calc_param2(100 + at.x, 50 + at.y), at.y / 20.0, 1e-5) << at.x << "," << at.y;
+        }
+    }
     CIRCLE_OBJECT *z = circle(&ddev, 100, 50, 0);
     EXPECT_EQ(z->calc_param1(130, 90), 0) << "a circle of radius 0 keeps its glue points on the centre";
     EXPECT_EQ(z->calc_param2(130, 90), 0);
@@ -72,46 +97,99 @@
     g.transform_object(&m);
     EXPECT_FLOAT_EQ(g.get_sx(), 4);
     EXPECT_FLOAT_EQ(g.get_sr(), 2) << "the radius stays";
+
+    // Different places on the two axes, so neither can stand in for the other.
+    CIRCLE_OBJECT h(CIRCLE_OBJECT::CIRCLE_OBJECT_GUARD, &ddev, 9.f, 4.f, 1.5f, &p, nullptr);
+    EXPECT_FLOAT_EQ(h.get_group_relative_placement_x(), 7.5f);
+    EXPECT_FLOAT_EQ(h.get_group_relative_placement_y(), 2.5f);
+    EXPECT_FLOAT_EQ(h.get_group_relative_placement_width(), 3);
+    EXPECT_FLOAT_EQ(h.get_group_relative_placement_height(), 3);
+    h.set_group_relative_placement(7.5f, 2.5f);
+    EXPECT_FLOAT_EQ(h.get_sx(), 9) << "its own corner leaves the centre in place";
+    EXPECT_FLOAT_EQ(h.get_sy(), 4);
+    h.set_group_relative_placement(-3, 6);
+    EXPECT_FLOAT_EQ(h.get_sx(), -1.5f);
+    EXPECT_FLOAT_EQ(h.get_sy(), 7.5f);
+    h.transform_object(&m);
+    EXPECT_FLOAT_EQ(h.get_sx(), -3);
+    EXPECT_FLOAT_EQ(h.get_sy(), 15);
+    EXPECT_FLOAT_EQ(h.get_sr(), 1.5f);
 }
 
 TEST_F(ShapeTest, CircleRingDistanceAndContacts) {
     CIRCLE_OBJECT *one = circle(&ddev, 50, 50, 1);
     EXPECT_EQ(one->has_point(50, 50), 0) << "(1 - 2)^2 = 1 > 0";
-    EXPECT_EQ(one->has_point(51, 50), 1);
-    EXPECT_EQ(one->has_point(53, 50), 1);
-    EXPECT_EQ(one->has_point(54, 50), 0);
+    for (const MIRROR &m : mirrors) {
+        for (int apart = 1; apart <= 5; apart++) {
+            POINT at = m.at(apart, 0);
+            EXPECT_EQ(one->has_point(50 + at.x, 50 + at.y), apart <= 3 ? 1 : 0) << at.x << "," << at.y;
+        }
+    }
     delete one;
 
     CIRCLE_OBJECT *c = circle(&ddev, 100, 100, 10);
     struct Case {
-        int x, y, limit, want;
-    } dist[] = {{110, 100, 8, 0}, {113, 100, 8, 3}, {104, 100, 8, 6}, {100, 100, 8, -1}, {118, 100, 8, 8 * 0 - 1}};
-    for (const Case &k : dist) EXPECT_EQ(c->distance_to_object(k.x, k.y, k.limit), k.want) << k.x;
-
+        int dx, dy, limit, want;
+    } dist[] = {{10, 0, 8, 0}, {13, 0, 8, 3}, {4, 0, 8, 6},   {0, 0, 8, -1}, {18, 0, 8, -1},
+                {6, 8, 8, 0},  {9, 12, 8, 5}, {9, 12, 5, -1}, {3, 4, 8, 5},  {12, 16, 8, -1}};
+    for (const Case &k : dist) {
+        for (const MIRROR &m : mirrors) {
+            POINT at = m.at(k.dx, k.dy);
+            EXPECT_EQ(c->distance_to_object(100 + at.x, 100 + at.y, k.limit), k.want) << at.x << "," << at.y;
+        }
+    }
+
+    // Squared distances from 64 to 144 are on the ring; (9, 10) is off it
+    // though inside the bounding square.
+    struct Ring {
+        int dx, dy, on;
+    } ring[] = {{8, 0, 1}, {7, 0, 0}, {12, 0, 1}, {13, 0, 0}, {6, 8, 1}, {5, 6, 0}, {7, 9, 1}, {9, 10, 0}};
+    for (const Ring &k : ring) {
+        for (const MIRROR &m : mirrors) {
+            POINT at = m.at(k.dx, k.dy);
+            EXPECT_EQ(c->has_point(100 + at.x, 100 + at.y), k.on) << at.x << "," << at.y;
+        }
+    }
+
+    // The bounding squares of the (20, 27) pair overlap, the circles do not touch.
     struct Pair {
-        int apart, touch;
-    } pairs[] = {{31, 1}, {33, 0}, {28, 1}, {27, 0}};
+        int dx, dy, touch;
+    } pairs[] = {{31, 0, 1}, {33, 0, 0}, {28, 0, 1}, {27, 0, 0}, {18, 24, 1}, {20, 27, 0}, {15, 20, 0}};
     for (const Pair &p : pairs) {
-        CIRCLE_OBJECT *o = circle(&ddev, 100 + p.apart, 100, 20);
-        EXPECT_EQ(o->test_circle(c), p.touch) << p.apart;
-        EXPECT_EQ(c->test_circle(o), p.touch) << p.apart;
-        delete o;
+        for (const MIRROR &m : mirrors) {
+            POINT at = m.at(p.dx, p.dy);
+            CIRCLE_OBJECT *o = circle(&ddev, 100 + at.x, 100 + at.y, 20);
+            EXPECT_EQ(o->test_circle(c), p.touch) << at.x << "," << at.y;
+            EXPECT_EQ(c->test_circle(o), p.touch) << at.x << "," << at.y;
+            delete o;
+        }
     }
     RECTANGLE_PROPERTY rp;
+    // Corners as offsets from the centre.
     struct Box {
         int x1, y1, x2, y2, touch;
-    } boxes[] = {{111, 90, 150, 110, 1}, {113, 90, 150, 110, 0}, {90, 90, 109, 110, 0}, {60, 60, 140, 140, 0},
-                 {80, 109, 120, 140, 1}, {80, 108, 120, 140, 0}};
+    } boxes[] = {{11, -10, 50, 10, 1},   {13, -10, 50, 10, 0}, {-10, -10, 9, 10, 0},
+                 {-40, -40, 40, 40, 0}, {-20, 9, 20, 40, 1},  {-20, 8, 20, 40, 0}};
     for (const Box &b : boxes) {
-        RECTANGLE_OBJECT r(RECTANGLE_OBJECT::RECTANGLE_OBJECT_GUARD, &ddev, b.x1, b.y1, b.x2, b.y2, -1, &rp, 1, 0);
-        r.reregister_object();
-        EXPECT_EQ(c->test_rectangle(&r), b.touch) << b.x1 << "," << b.y1;
-        EXPECT_EQ(r.test_circle(c), b.touch) << "the rectangle asks the circle";
+        for (const MIRROR &m : mirrors) {
+            POINT p = m.at(b.x1, b.y1), q = m.at(b.x2, b.y2);
+            int left = 100 + std::min(p.x, q.x), top = 100 + std::min(p.y, q.y);
+            int right = 100 + std::max(p.x, q.x), bottom = 100 + std::max(p.y, q.y);
+            RECTANGLE_OBJECT r(RECTANGLE_OBJECT::RECTANGLE_OBJECT_GUARD, &ddev, left, top, right, bottom, -1, &rp, 1, 0);
+            r.reregister_object();
+            EXPECT_EQ(c->test_rectangle(&r), b.touch) << left << "," << top << " " << right << "," << bottom;
+            EXPECT_EQ(r.test_circle(c), b.touch) << "the rectangle asks the circle";
+        }
     }
     EXPECT_EQ(c->cuts_rectangle(110, 0, 200, 200), 1);
     EXPECT_EQ(c->cuts_rectangle(110, 110, 200, 200), 1);
     EXPECT_EQ(c->cuts_rectangle(111, 0, 200, 200), 0);
     EXPECT_EQ(c->cuts_rectangle(0, 0, 89, 200), 0);
+    EXPECT_EQ(c->cuts_rectangle(0, 0, 91, 200), 1);
+    EXPECT_EQ(c->cuts_rectangle(0, 110, 200, 200), 1);
+    EXPECT_EQ(c->cuts_rectangle(0, 111, 200, 200), 0);
+    EXPECT_EQ(c->cuts_rectangle(0, 0, 200, 91), 1);
+    EXPECT_EQ(c->cuts_rectangle(0, 0, 200, 89), 0);
     delete c;
 }
 
@@ -295,13 +373,24 @@
 
 TEST_F(CircleDrags, PressesInsideResizeOutsideMoveAndConnectedAlwaysMoves) {
     CIRCLE_OBJECT *c = circ(100, 100, 30);
-    press(c, 127, 100);
-    EXPECT_EQ(types(), std::vector<int>{circle_edit_object_sccr_edit_object_type});
-    press(c, 133, 100);
-    EXPECT_EQ(types(), std::vector<int>{circle_edit_object_mcsr_edit_object_type});
-    c->make_connected(1);
-    press(c, 127, 100);
-    EXPECT_EQ(types(), std::vector<int>{circle_edit_object_mcsr_edit_object_type});
+    const int resizes = circle_edit_object_sccr_edit_object_type;
+    const int moves = circle_edit_object_mcsr_edit_object_type;
+    // (18, 24) is on the ring; (19, 26) is outside it but inside the
+    // bounding square.
+    struct Press {
+        int dx, dy, type;
+    } presses[] = {{27, 0, resizes}, {33, 0, moves}, {15, 20, resizes}, {18, 24, moves}, {19, 26, moves}};
+    for (int connected : {0, 1}) {
+        c->make_connected(connected);
+        for (const Press &p : presses) {
+            for (const MIRROR &m : mirrors) {
+                POINT at = m.at(p.dx, p.dy);
+                press(c, 100 + at.x, 100 + at.y);
+                EXPECT_EQ(types(), std::vector<int>{connected ? moves : p.type})
+                    << at.x << "," << at.y << " connected " << connected;
+            }
+        }
+    }
 }
 
 TEST_F(CircleDrags, MoveResizeConfirmAndAbandon) {
@@ -323,6 +412,7 @@
     ASSERT_EQ(made.size(), 1u);
     m = get_circle_object(made[0]);
     EXPECT_EQ(m->get_x1(), 100);
+    EXPECT_EQ(m->get_y1(), 100);
     EXPECT_EQ(m->get_radius(), 45);
     delete m;
     press(c, 120, 100);
@@ -335,25 +425,84 @@
     move_to(40, 40);
     list.reset_len();  // abandoned
     EXPECT_EQ(c->get_x1(), 100);
+    EXPECT_EQ(c->get_y1(), 100);
     EXPECT_EQ(c->get_radius(), 30);
 }
 
+TEST_F(CircleDrags, MovesAndResizesAlikeInEveryDirection) {
+    CIRCLE_OBJECT *c = circ(100, 100, 30);
+    memset(screen_base, 0, size_t(W) * H);
+    for (const MIRROR &m : mirrors) {
+        POINT ring = m.at(18, 24), by = m.at(20, 10);
+        press(c, 100 + ring.x, 100 + ring.y);  // on the ring: move
+        int x = 100 + ring.x + by.x - 10, y = 100 + ring.y + by.y - 20;
+        move_to(x, y);
+        std::vector<GRAPHIC_OBJECT_CORE *> made = confirm(x, y);
+        ASSERT_EQ(made.size(), 1u);
+        CIRCLE_OBJECT *o = get_circle_object(made[0]);
+        EXPECT_EQ(o->get_x1(), 100 + by.x);
+        EXPECT_EQ(o->get_y1(), 100 + by.y);
+        EXPECT_EQ(o->get_radius(), 30);
+        delete o;
+
+        // Inside: the radius becomes the distance from the centre, larger
+        // or smaller than it was.
+        struct Release {
+            int dx, dy, radius;
+        } releases[] = {{27, 36, 45}, {6, 8, 10}};
+        for (const Release &r : releases) {
+            POINT from = m.at(12, 16), to = m.at(r.dx, r.dy);
+            press(c, 100 + from.x, 100 + from.y);
+            move_to(100 + to.x - 10, 100 + to.y - 20);
+            made = confirm(100 + to.x - 10, 100 + to.y - 20);
+            ASSERT_EQ(made.size(), 1u);
+            o = get_circle_object(made[0]);
+            EXPECT_EQ(o->get_x1(), 100);
+            EXPECT_EQ(o->get_y1(), 100);
+            EXPECT_EQ(o->get_radius(), r.radius) << to.x << "," << to.y;
+            delete o;
+        }
+    }
+}
+
 TEST_F(CircleDrags, NewCircleFromAnAnchor) {
-    CIRCLE_EDIT_OBJECT_NEW_OBJ n(CIRCLE_EDIT_OBJECT_GUARD, &d, 50, 40, 4);
-    EXPECT_EQ(n.get_edit_object_type(), circle_edit_object_new_obj_edit_object_type);
-    memset(screen_base, 0, size_t(W) * H);
-    n.draw_alpha_object(80, 80);
-    EXPECT_FALSE(pixels_not(0).empty());
-    n.erase_alpha_object(80, 80);
-    EXPECT_TRUE(pixels_not(0).empty());
-    GRAPHIC_OBJECT_CORE *o = n.fix_object(80, 80, &d);
-    ASSERT_NE(o, nullptr);
-    CIRCLE_OBJECT *c = get_circle_object(o);
-    EXPECT_EQ(c->get_x1(), 60);
-    EXPECT_EQ(c->get_y1(), 60);
-    EXPECT_EQ(c->get_radius(), 50);
-    EXPECT_EQ(n.fix_object(80, 80, &d), nullptr);
-    delete c;
+    for (const MIRROR &m : mirrors) {
+        POINT by = m.at(30, 40);
+        int x = 50 + by.x, y = 40 + by.y;
+        CIRCLE_EDIT_OBJECT_NEW_OBJ n(CIRCLE_EDIT_OBJECT_GUARD, &d, 50, 40, 4);
+        EXPECT_EQ(n.get_edit_object_type(), circle_edit_object_new_obj_edit_object_type);
+        memset(screen_base, 0, size_t(W) * H);
+        n.draw_alpha_object(x, y);
+        EXPECT_FALSE(pixels_not(0).empty());
+        n.erase_alpha_object(x, y);
+        EXPECT_TRUE(pixels_not(0).empty());
+        GRAPHIC_OBJECT_CORE *o = n.fix_object(x, y, &d);
+        ASSERT_NE(o, nullptr);
+        CIRCLE_OBJECT *c = get_circle_object(o);
+        EXPECT_EQ(c->get_x1(), 60);
+        EXPECT_EQ(c->get_y1(), 60);
+        EXPECT_EQ(c->get_radius(), 50) << x << "," << y;
+        EXPECT_EQ(n.fix_object(x, y, &d), nullptr);
+        delete c;
+    }
+}
+
+TEST_F(CircleDrags, MovingTakesTheLinesAllRoundItsRing) {
+    CIRCLE_OBJECT *c = circ(100, 100, 30);
+    std::vector<LINE_OBJECT *> on;
+    for (const MIRROR &m : mirrors) {
+        POINT from = m.at(18, 24), to = m.at(36, 48);
+        on.push_back(line(100 + from.x, 100 + from.y, 100 + to.x, 100 + to.y));
+    }
+    flag_j = 1;
+    press(c, 70, 100);
+    ASSERT_GT(list.get_len(), 0);
+    EXPECT_EQ(list.get(0)->get_edit_object_type(), circle_edit_object_mcsr_edit_object_type);
+    for (LINE_OBJECT *l : on) {
+        bool moved = false;
+        for (int i = 0; i < list.get_len(); i++) moved |= list.get(i)->get_id() == l->get_id();
+        EXPECT_TRUE(moved) << "the line from " << l->get_x1() << "," << l->get_y1();
+    }
 }
 
 TEST_F(CircleDrags, MovingTakesTheLineOnItsRingRefusesPolygonsAndNeverTakesOthers) {
